The table build tests leave much of each built table unchecked. For the tables built in two halves, labels are compared only in rows 91 and 92, and for the sag table only the row count and monitoring are checked. A label beside the wrong register would pass. The tests also ignore what a list tells its view, so a build that wrote cell by cell would go unnoticed. We want every cell checked after each build step, the view notifications pinned down, and proof that a second half leaves the columns alone, including their widths on the TOD tables.

The build tests say a good deal about the register numbers and rather little about everything beside them. In `HalvesMeetAtRow92AndPlaceEveryEntryOnce` the whole run of register cells is compared after the second half, but the label cells are read only through `row_cells` for rows 91 and 92. Those two rows guard the seam well. They say nothing about any other row.

The sag test is thinner still. It calls `load_sag`, expects 60 rows in `ListView3` and expects monitoring to be off. A build that adds 60 empty rows passes it, and so does one that puts the right registers beside the wrong events.

Take the sag table as a concrete input. Its registers start at 30581 and step by two, so row 1 should read 30581, 30701 and 30821 at the start of its three column groups, and the last cell of the third group should read 30939. Under the present lines none of these values is looked at. With the new lines the register run from 30581 to 30939 is compared as literals, and each of the 60 rows is compared in full.

For the split tables the gap is easiest to see with a shifted label. Suppose the label in row 120 of the second column group came from the neighbouring entry. The register cell in that row is still right, rows 91 and 92 are still right, and the test passes today. Comparing all eleven sub-items of row 120 makes it fail, and the message names the row.

To get the expected cells I go to the tab's own entries, which `measurement_tab(tab)->entries()` already provides. `ReportList` knows nothing of entries, so the placement has to be computed in the test: entry i goes in row (i mod rows) + 1 of group (i div rows) + 1, with register number 30001 + offset and then the label. Everything else in the row must be an empty string, which covers the value cells and the spacer columns at no extra cost.

The alternative is to spell out every label as a literal. That would duplicate hundreds of strings in a test whose subject is how a table is built, not what its entries are called. The price of my choice is that a misspelt label in the entries themselves is not caught by this comparison. The literal rows 91 and 92 and the literal register runs stay, so the expectation does not rest entirely on the program's own data.

The row check takes the row count of the finished table and compares only the rows the list has so far. That lets it run after the first half as well as after the second. After the first half it shows that all three groups of the first 91 rows already hold their final entries. After the second half it shows both that the new rows are right and that the old ones are untouched, where today only row 91 is read again.

I compare row by row instead of comparing two vectors of rows in a single `EXPECT_EQ`. A mismatch in a table of more than a hundred rows would otherwise print a long, truncated dump, and finding the row in it would be tedious. With the row number in the message the failure points at the place directly.

The second need is the view. `ReportList` promises one `on_rows_insert` call per insertion, with the first row and the count, and `build_parameter_table` promises that a step adds its rows in one go. Nothing here holds the builders to that. If a builder went back to writing one cell at a time, the finished cells would be identical and every present check would pass, while the view would be told of each write.

So I record the hooks while a build runs. For a table of 164 rows the first half must report one insertion of 91 rows at row 1, and the second half one insertion of 73 rows at row 92. The sag table must report a single insertion of 60 rows at row 1. In each of these cases `on_cell_update` must stay silent. I do not fix the number of column notifications in the first half, because one call per column and one call for all of them are equally reasonable. I only require that there is at least one, and that the second half brings no more.

The recorder captures itself in the hooks, and it lives in the test body while the lists belong to the fixture's window, which outlives it. Leaving the hooks in place would leave them pointing at a dead object. The recorder therefore clears them in its destructor, and it is not copyable, since a copy would not be the object the hooks refer to.

The test that runs a second half alone has a similar hole. It expects `std::out_of_range`, no rows, and monitoring still on. A step that made its columns first and then threw would pass, although the comment at the top of the tests says the list is not touched. Checking that the columns are empty and that neither a row nor a column notification went out makes the test match that claim.

The width test stops after the first half, so it never shows that the widths survive the second. I double the list width between the halves to make the difference visible. For the summary table at 884 the third column is 88.4. If the second half made the columns again at 1768, that column would read 176.8 and fail by far more than the 0.005 tolerance. With the columns made only by the first half it stays at 88.4. The comparison now runs twice, so it moves into a helper, and a trace tells the second pass from the first.

All of this should hold for the program as it stands, because each expectation follows from what the list and the table builder state about themselves. The one thing I have inferred is that each loader goes through the shared builder and does no extra writing of its own to the list. That is probably so, since a stray write would show up in exactly the checks I am introducing. The existing expectations keep their values, so nothing the tests pin down today becomes looser.

@@ -3,18 +3,24 @@
  * They are built into a window that was never loaded. The first half makes the 11 columns and rows
  * 1 to 91 and leaves monitoring on. The second half appends the rest and turns monitoring off.
  * When the second half runs alone, it throws `std::out_of_range` before it touches the list or
- * monitoring. The last test checks that each TOD table's column widths follow the list width it
- * was given before its first half ran.
+ * monitoring. After each step every cell the list has is compared with the table's entries, and the
+ * list's view hooks show that the step's rows went in at once, with no cell written on its own. The
+ * last test checks that each TOD table's column widths follow the list width it was given before
+ * its first half ran, and that the second half leaves them alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/report_list.h"
 #include "support/window_fixture.h"
 #include "tables/measurement_tabs.h"
+#include "tables/parameter_table.h"
 #include "tables/sag_swell_table.h"
 #include "tables/shown_tables.h"
 #include "tables/tod_summary_table.h"
@@ -105,20 +111,74 @@
     return cells;
 }
 
+// Checks every row the list has so far, `rows` being the row count of the finished table: entry i
+// stands in row (i mod rows) + 1 of column group (i div rows) + 1, its register number and then
+// its label at the start of the group. All other cells must read "".
+void expect_rows_filled(const ReportList& list, const std::vector<TableEntry>& entries, int rows) {
+    std::vector<Row> expected(static_cast<std::size_t>(rows), Row(11));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Row& cells = expected[i % expected.size()];
+        const std::size_t group_start = 4 * (i / expected.size());
+        cells.at(group_start) = std::to_string(30001 + entries[i].offset);
+        cells.at(group_start + 1) = entries[i].label;
+    }
+    for (std::size_t k = 0; k < list.row_count(); ++k) {
+        const int row = static_cast<int>(k) + 1;
+        EXPECT_EQ(row_cells(list, row), expected.at(k)) << "row " << row;
+    }
+}
+
+// The first row and the row count of each insertion, in call order.
+using RowInserts = std::vector<std::pair<int, int>>;
+
+// Stands in for a list's view and records what the list tells it. The hooks are cleared again at
+// the end, because the list outlives the log.
+class ViewLog {
+  public:
+    explicit ViewLog(ReportList& list) : list_(list) {
+        list_.on_columns_update = [this] { ++column_updates; };
+        list_.on_rows_insert = [this](int first_row, int count) {
+            row_inserts.emplace_back(first_row, count);
+        };
+        list_.on_cell_update = [this](int, int) { ++cell_updates; };
+    }
+    ViewLog(const ViewLog&) = delete;
+    ViewLog& operator=(const ViewLog&) = delete;
+    ~ViewLog() {
+        list_.on_columns_update = nullptr;
+        list_.on_rows_insert = nullptr;
+        list_.on_cell_update = nullptr;
+    }
+
+    RowInserts row_inserts;
+    int column_updates = 0;
+    int cell_updates = 0;
+
+  private:
+    ReportList& list_;
+};
+
 // The same window serves every tab because each tab has its own list. Monitoring is switched back
 // on each time because the previous tab's second half switched it off. An ASSERT failure ends the
 // whole test, not only the current tab.
 TEST_F(TableBuilds, HalvesMeetAtRow92AndPlaceEveryEntryOnce) {
     for (const SplitBuild& build : split_builds) {
         SCOPED_TRACE("tab " + std::to_string(build.tab));
-        const ReportList& list = *measurement_list(unbuilt, build.tab);
+        ReportList& list = *measurement_list(unbuilt, build.tab);
+        const std::vector<TableEntry>& entries = measurement_tab(build.tab)->entries();
+        ViewLog view(list);
         unbuilt.polling.monitoring_active = true;
 
         build.first_half(unbuilt);
         EXPECT_EQ(list.columns().size(), 11U);
         ASSERT_EQ(list.row_count(), 91U);
         EXPECT_EQ(row_cells(list, 91), build.row_91);
+        expect_rows_filled(list, entries, build.rows);
+        EXPECT_EQ(view.row_inserts, (RowInserts{{1, 91}}));
         EXPECT_TRUE(unbuilt.polling.monitoring_active);
+        // How many calls announce the eleven columns is left open; the second half adds none.
+        const int column_updates = view.column_updates;
+        EXPECT_GT(column_updates, 0);
 
         build.second_half(unbuilt);
         ASSERT_EQ(list.row_count(), static_cast<std::size_t>(build.rows));
@@ -129,6 +189,11 @@
         EXPECT_EQ(testing::register_cells_in_entry_order(list),
                   testing::registers_with_gaps(build.first_register, build.last_register,
                                                build.gaps, build.rows));
+        expect_rows_filled(list, entries, build.rows);
+        EXPECT_EQ(view.row_inserts, (RowInserts{{1, 91}, {92, build.rows - 91}}));
+        EXPECT_EQ(view.cell_updates, 0);
+        EXPECT_EQ(view.column_updates, column_updates);
+        EXPECT_EQ(list.columns().size(), 11U);
         EXPECT_FALSE(unbuilt.polling.monitoring_active);
     }
 }
@@ -136,18 +201,33 @@
 TEST_F(TableBuilds, SecondHalfWithoutTheFirstFailsBeforeStoppingMonitoring) {
     for (const SplitBuild& build : split_builds) {
         SCOPED_TRACE("tab " + std::to_string(build.tab));
+        ReportList& list = *measurement_list(unbuilt, build.tab);
+        ViewLog view(list);
         // With no first half the list is still empty, so the second half fails while monitoring is
-        // still on and no row has been added.
+        // still on. No row or column has been added, and the view has been told of none.
         EXPECT_THROW(build.second_half(unbuilt), std::out_of_range);
-        EXPECT_EQ(measurement_list(unbuilt, build.tab)->row_count(), 0U);
+        EXPECT_EQ(list.row_count(), 0U);
+        EXPECT_TRUE(list.columns().empty());
+        EXPECT_TRUE(view.row_inserts.empty());
+        EXPECT_EQ(view.column_updates, 0);
+        EXPECT_EQ(view.cell_updates, 0);
         EXPECT_TRUE(unbuilt.polling.monitoring_active);
     }
 }
 
 TEST_F(TableBuilds, SagTableIsBuiltInOneStepThatStopsMonitoring) {
+    const ReportList& list = unbuilt.ListView3;
+    ViewLog view(unbuilt.ListView3);
     load_sag(unbuilt);
     // The sag table's 60 rows come from one call, and that call also turns monitoring off.
-    EXPECT_EQ(unbuilt.ListView3.row_count(), 60U);
+    EXPECT_EQ(list.columns().size(), 11U);
+    ASSERT_EQ(list.row_count(), 60U);
+    EXPECT_EQ(view.row_inserts, (RowInserts{{1, 60}}));
+    EXPECT_EQ(view.cell_updates, 0);
+    // The 180 odd registers from 30581 to 30939 fill the 60 rows without a gap.
+    EXPECT_EQ(testing::register_cells_in_entry_order(list),
+              testing::registers_with_gaps(30581, 30939, {}, 60));
+    expect_rows_filled(list, sag_swell_table(), 60);
     EXPECT_FALSE(unbuilt.polling.monitoring_active);
 }
 
@@ -155,20 +235,31 @@
 struct WidthCase {
     Tab tab;
     void (*first_half)(MainWindow&);
+    void (*second_half)(MainWindow&);
     // Set on the list before the first half runs, because the widths are fixed when the columns
     // are made.
     double list_width;
     std::vector<double> widths;
 };
 
+void expect_widths(const ReportList& list, const std::vector<double>& widths) {
+    ASSERT_EQ(list.columns().size(), widths.size());
+    for (std::size_t k = 0; k < widths.size(); ++k) {
+        // The message gives the column number counted from 1.
+        EXPECT_NEAR(list.columns()[k].width, widths[k], 0.005) << "column " << k + 1;
+    }
+}
+
 TEST_F(TableBuilds, ColumnWidthsFollowTheListWidth) {
     const std::vector<WidthCase> cases{
         {tab_tod_summary,
          load_TOD_SummaryData1,
+         load_TOD_SummaryData2,
          884,
          {52, 125.39, 88.4, 17, 52, 121.93, 98.22, 17, 52, 149.83, 98.22}},
         {tab_tod_zonewise,
          load_TOD_Zonewise1,
+         load_TOD_Zonewise2,
          615,
          {41, 76.875, 74.10, 15, 41, 76.875, 74.10, 15, 41, 76.875, 74.10}},
     };
@@ -179,11 +270,13 @@
         // 88.4 (884 / 10), and 615 gives 76.875 (615 / 8) for the zonewise parameter columns.
         list.set_width(c.list_width);
         c.first_half(unbuilt);
-        ASSERT_EQ(list.columns().size(), c.widths.size());
-        for (std::size_t k = 0; k < c.widths.size(); ++k) {
-            // The message gives the column number counted from 1.
-            EXPECT_NEAR(list.columns()[k].width, c.widths[k], 0.005) << "column " << k + 1;
-        }
+        expect_widths(list, c.widths);
+
+        // A list twice as wide would show at once if the second half made the columns again.
+        list.set_width(2 * c.list_width);
+        c.second_half(unbuilt);
+        SCOPED_TRACE("after the second half");
+        expect_widths(list, c.widths);
     }
 }
 
